When a stored archive entry fails its CRC, the entry dump gives the computed and stored CRC and the header words, but nothing about the damaged bytes themselves. A hole of zeros left by an unfinished copy looks the same as a single changed byte. For an entry whose CRC does not match, please also log where its longest run of zero bytes lies, in the entry and in the file, how much follows it, and how many whole 512-byte sectors are zero. The present dump line and the returned results should stay as they are.

The entry dump exists to give someone evidence about a damaged archive. Today LogStoredEntry computes the CRC of everything behind the block header and writes one line with that CRC, the CRC stored at offset 20, the two sizes, the method word and the two words at offsets 24 and 28. That line proves that an entry is bad, but it does not help with the next question, which is how it became bad.

Two common kinds of damage give the same sort of line. If one payload byte has changed, the two CRC values differ. If the file was given its full length but a stretch was never written, that stretch reads as zeros and the CRC values differ again. The first case points at memory or a transfer fault, the second at a copy or download that did not finish. The whole entry is already in the stored buffer at that moment, so the dump can tell these cases apart at little cost.

I considered logging a CRC for each piece of the payload. That would locate the damage precisely, but only for someone who holds a good copy to compare with, and a large entry would produce many lines. A hexadecimal dump of the bytes has the same volume problem. Zero runs need no second copy, and a summary of them fits in one line whatever the size of the entry.

The summary needs two views of the zeros. The longest run, with its offset and length, answers the usual case of one hole. The number of whole 512-byte sectors inside zero runs, together with the number of runs that contain such a sector, covers an entry with several holes. A lost write normally loses whole sectors, so a long run that covers none of them is weaker evidence than a shorter run that covers one exactly.

Sector boundaries belong to the file, not to the entry, so the count needs the entry's file position. ReadStored already receives position, and it only has to pass the value on to LogStoredEntry. WholeSectors rounds the beginning of a run up and its end down to a multiple of 512, and it returns 0 when nothing whole lies between. A run of 600 bytes from file position 4708 ends at 5308. Its beginning rounds up to sector 10 and its end rounds down to sector 10, so it counts no sector although it is longer than one.

Take an entry of 5000 stored bytes at file position 4608, with everything from file position 8192 onwards left as zeros and no comparable run before that. The present code writes only the CRC and header line. The new code adds that the longest run is 1416 bytes at entry offset 00000E00, file position 00002000, with 0 bytes after it. The run ends at 9608, so it covers sectors 16 and 17, and the line ends with 2 whole sectors in 1 run. That is the picture of a copy that stopped.

Now take an entry of the same size and position, compressed with zlib, in which one payload byte was changed to another non-zero value. The present line has the same shape as before. If the last eight header bytes are zero and the payload has no run that long, the new line reports 8 bytes at entry offset 00000018, file position 00001218, with 4968 bytes after it and 0 sectors in 0 runs. A reader can rule out a hole at once.

That second example shows a choice I make on purpose: the scan starts at the first byte of the entry, not behind the block header. A hole can swallow the header as well, and starting at offset 32 would then shorten the run and might miss a sector that is wholly zero. The price is that a few naturally zero header bytes may appear as the longest run of a healthy-looking payload. Such a run is short and covers no sector, so it should mislead nobody.

The extra line is written only when the computed CRC differs from the stored one. An entry can also be reported because its sizes are wrong while its payload is intact, and in that case its zeros are simply what was packed. If the header itself was lost to zeros, the stored CRC reads as 0 while the CRC of the zeroed or surviving payload is something else in practice, so the line still appears in the case where it matters.

The line states what was found and gives no verdict. A plain entry may legitimately contain long stretches of zeros, and calling them a hole would be wrong. For the same reason DumpEntry's result does not depend on the zeros. It keeps saying whether the entry could be read, and I put that in its comment, because a caller might otherwise expect the new finding to influence it.

Some edges need care. An entry without any zero byte gives a longest run of 0 bytes at offset 0, and the count after it is then the whole stored size. When two runs are equally long, the first one is kept, because AddZeroRun replaces the longest only for a strictly greater length. A run that reaches the end of the buffer is still counted, since the inner loop in FindZeros stops at storedSize and the run is added afterwards.

The arithmetic stays in 32 bits, like the position and size that ReadStored takes. The sum of position and storedSize has to stay below 4 GiB for that to be right. The mapping layer does not report a size for files of 4 GiB or more, and archives are read through it, so an archive that opens should satisfy this. I state the requirement at FindZeros so that nobody calls it later with a larger file. The scan makes one pass over bytes that crc32 has just read, and it needs no memory beyond a small struct.

Nothing changes on the failure paths around it. ReadStored calls LogStoredEntry only while ok is true, so an entry that could not be read, or one refused by the storedSize > 32 report, gets neither the old line nor the new one. The buffer is still freed after the call, because the new functions only read from it.

A test should build an archive with an entry several sectors long, overwrite a stretch with zeros up to the entry's end, and check the run's offset, length and sector count in the log, with 0 bytes after it. A second case should change a single byte and expect 0 sectors in 0 runs. A third should call DumpEntry on an undamaged entry and expect the CRC line without the zeros line. It is also worth placing a hole that begins just past a sector boundary, since the rounding in WholeSectors is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Gathers evidence about a damaged archive and writes it to the log, using its own streams so that
  * the result does not depend on mapped pages. ReportBadEntry finds the archive's path in the set's
  * list file, tests that archive's tables through a fresh mapping, then calls DumpEntry, which
- * turns an entry index into a file position. LogFileCrc works separately, on a whole file. In both
+ * turns an entry index into a file position. For an entry whose CRC does not match, the dump also
+ * says where its zero bytes lie. LogFileCrc works separately, on a whole file. In both
  * paths the function that opens the stream closes it, and the helpers that read from it may return
  * early.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 enum : uint32_t { CRC_PIECE = 1048576 };
+
+// A write that never reached the disk leaves whole sectors of zeros behind.
+enum : uint32_t { DISK_SECTOR_SIZE = 512 };
 
 // Seeks to a 32-bit position also where long holds 32 bits.
 bool SeekTo(FILE* file, uint32_t position) {
@@ -44,9 +48,66 @@
     return value;
 }
 
+// The runs of zero bytes in a stored entry. longestStart counts from the entry's first byte.
+struct ZeroSummary {
+    uint32_t longestStart = 0;
+    uint32_t longestLength = 0;
+    uint32_t sectors = 0;     // whole sectors of the file inside zero runs
+    uint32_t sectorRuns = 0;  // runs that hold at least one whole sector
+};
+
+// The number of sectors that lie wholly between the file positions begin and end.
+uint32_t WholeSectors(uint32_t begin, uint32_t end) {
+    // Positions 4708 to 5308 hold none: sector 9 begins before them and sector 10 ends after them.
+    uint32_t first = begin / DISK_SECTOR_SIZE + (begin % DISK_SECTOR_SIZE != 0 ? 1 : 0);
+    uint32_t last = end / DISK_SECTOR_SIZE;
+    return last > first ? last - first : 0;
+}
+
+// Of several runs of the same length the first stays the longest.
+void AddZeroRun(uint32_t position, uint32_t start, uint32_t length, ZeroSummary* zeros) {
+    if (length > zeros->longestLength) {
+        zeros->longestStart = start;
+        zeros->longestLength = length;
+    }
+    uint32_t sectors = WholeSectors(position + start, position + start + length);
+    if (sectors == 0) return;
+    zeros->sectors += sectors;
+    ++zeros->sectorRuns;
+}
+
+// position is the entry's place in the file, since sectors are counted from the file's start.
+// Needs position + storedSize below 4 GiB, as in every archive that can be mapped.
+ZeroSummary FindZeros(const uint8_t* stored, uint32_t storedSize, uint32_t position) {
+    ZeroSummary zeros;
+    for (uint32_t i = 0; i < storedSize;) {
+        if (stored[i] != 0) {
+            ++i;
+            continue;
+        }
+        uint32_t start = i;
+        while (i < storedSize && stored[i] == 0) ++i;
+        AddZeroRun(position, start, i - start, &zeros);
+    }
+    return zeros;
+}
+
+// Evidence, not a verdict: a plain entry may rightly hold long runs of zeros. The block header is
+// searched too, because a hole can cover it as well.
+void LogZeros(const uint8_t* stored, uint32_t storedSize, uint32_t position) {
+    ZeroSummary zeros = FindZeros(stored, storedSize, position);
+    // 0 when the run reaches the entry's end, as after a copy that stopped early.
+    uint32_t after = storedSize - zeros.longestStart - zeros.longestLength;
+    LogWrite(LOG_LEVEL_ERROR,
+             "archive entry zeros: longest run %u bytes at entry offset %08X file position %08X, "
+             "%u bytes after it, whole 512-byte sectors %u in %u runs",
+             zeros.longestLength, zeros.longestStart, position + zeros.longestStart, after,
+             zeros.sectors, zeros.sectorRuns);
+}
+
 // Needs storedSize above the header size, or the subtraction wraps. The CRC covers the same bytes
-// as the one ReadEntry computes.
-void LogStoredEntry(const uint8_t* stored, uint32_t storedSize) {
+// as the one ReadEntry computes. position only serves to place the zero runs in the file.
+void LogStoredEntry(const uint8_t* stored, uint32_t storedSize, uint32_t position) {
     uint32_t crc =
         static_cast<uint32_t>(crc32(0, stored + ARCHIVE_BLOCK_HEADER_SIZE, storedSize - ARCHIVE_BLOCK_HEADER_SIZE));
     // The two sizes are printed with the word at the higher offset first, so on a little-endian
@@ -56,6 +117,8 @@
              "content size %08X:%08X words %08X %08X",
              crc, Word(stored, 20), Word(stored, 12), Word(stored, 8), Word(stored, 16),
              Word(stored, 4), Word(stored, 0), Word(stored, 24), Word(stored, 28));
+    // With a matching CRC the payload is as it was packed, and its zeros say nothing.
+    if (crc != Word(stored, 20)) LogZeros(stored, storedSize, position);
 }
 
 bool ReadStored(FILE* file, uint32_t position, uint32_t storedSize) {
@@ -69,7 +132,7 @@
         KEEL_REPORT_ASSERT("storedSize > 32");
         ok = false;
     }
-    if (ok) LogStoredEntry(stored, storedSize);
+    if (ok) LogStoredEntry(stored, storedSize, position);
     free(stored);
     return ok;
 }
@@ -77,7 +140,8 @@
 }  // namespace
 
 // Takes only the header copy and the block table from archive, so it also works after
-// ReleaseIndex.
+// ReleaseIndex. The result says whether the entry could be read; a CRC that does not match and the
+// zero runs found then are only logged.
 bool DumpEntry(const ArchiveFile* archive, const char* path, uint32_t entryIndex) {
     KEEL_CHECK(path != nullptr && archive != nullptr, false);
     KEEL_CHECK(archive->blockData() != nullptr, false);
